The quit tests try the windowed program itself with SIGTERM only, once, and look at its per-user lock only after it has ended, so a program that never took a lock would pass. The second-copy test uses locks held by the test instead of a running program. Some refusal tests also accept an exit code without checking that the process exited normally.

Please cover the program itself: SIGINT, SIGTERM and SIGHUP, sent once and twice; both instance locks while it runs and afterwards; a second copy refused while it goes on; and locks freed when it is killed outright. A start that fails should be noticed promptly.

The last test is the one that starts VELMAR_GUI_PROGRAM directly. It waits for the witness file, sends SIGTERM, expects 143, checks that the witness is gone, and then takes the lock in runtime() to show that a new copy may start. That is a sound outline, but it proves less than it appears to.

The weakest point is the lock check. It runs only after the process has ended, and a lock that was never taken is just as free as one that was released. If the program stopped taking its lock at start-up, SingleInstanceLock(runtime(), "IPCS Velmar").held() would still be true and the test would pass. The check only means something together with its opposite, made while the program is up.

The lock in the system directory is not examined there at all. Yet ProgramInstanceLock is described as two locks, one in the system directory and one per user, so that copies with different runtime directories still see each other. I want both directories probed, before and after the end. A probe made while the program runs should say busy() and not merely fail to be held, because a lock file that cannot be made is also not held, and that is a different fault.

The second-copy test has the matching gap from the other side. It constructs SingleInstanceLock objects itself and writes the witness file by hand, so it shows that a copy respects those locks, but not that a running program holds them. I keep that test, since it is the one that can separate the system lock alone from both locks. Next to it I put a case where the running copy is the real program. The driver's "abort-yes" scenario must then be refused exactly as before, the locks must still be busy, and the program must still be running.

Both cases need the same expectations about the refused copy: exit code 1, the TTwoPrograms window, no start-up, no opened shutter, and the witness still there. I move them into one helper, ExpectRefusedAsSecondCopy, so that the two cases cannot drift apart. The comparison of the witness text stays in the older test, because only there does the test know what it wrote.

While moving them I notice that this test, the data-directory test and the unmakeable-lock test check e.finished and e.exitCode but not e.status. Qt documents exitCode() as valid only when the exit status is NormalExit. ExpectSafeEnd already checks the status, but these three cannot use it, because it also expects the driver's lines about the shutter and the data directory.

So I take the three checks on the process out of ExpectSafeEnd into ExpectEnded, and use that in every one of these places. As an example, take a second copy that shows its window and then dies from a signal for which QProcess reports the number 1. The present lines accept it as a refusal with code 1, whereas the new ones stop at CrashExit. A copy that really exits with 1 passes both.

There is one trap in that extraction. A gtest ASSERT returns only from the function it stands in, so after a hang a plain call to ExpectEnded would let ExpectSafeEnd carry on and report a string of secondary failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early return that ExpectSafeEnd has today.

For the signals I choose a parameterized test rather than a loop inside one test. Each signal then gets its own fixture and so its own fresh directories, and a failure names the signal. The cases carry literal codes: SIGINT gives 130, SIGTERM 143 and SIGHUP 129. The present test writes 143 literally, and computing the code with QuitSignals::ExitCode would weaken that, since a mistake in the function would then appear on both sides. The old SIGTERM test becomes one of these cases, so its name changes for anyone who filters by name.

Each signal is also sent twice. The description of QuitSignals promises that a repeated signal hurries the stop and never skips it, so the expected end is the same one. Two signals sent back to back can merge while the first is still pending, so I leave 20 ms between them. If the program is already gone by then, the second signal does no harm and the expectations still hold; in that run the case simply proves no more than the single one.

Sending needs some care of its own. QProcess reports a process id of 0 once it knows that the program has ended, and ::kill with 0 signals the whole process group, which includes the test runner. The new SendSignal therefore asserts a positive id first. The pause between the two signals uses QThread::msleep, which does not update the QProcess, so the id stays valid for the second call.

The waiting loop has a quieter flaw. It tests process.state() but sleeps with QThread::msleep, and QProcess learns of an end only through the event loop or one of its waitFor functions. If the program dies at once without writing the witness, state() keeps saying Running and the loop goes on for the full 20000 ms. With waitForFinished(20) as the pause, the end is noticed on the next pass and the output is reported straight away. For a program that starts properly, the call just times out after 20 ms, as the sleep did. The 500 ms given to the windows afterwards stay.

I also add the harsh ending, SIGKILL. The program cannot clean up, so the witness file must still be there, but the system drops the locks with the process. The test expects CrashExit, the witness present and both locks free. This pins down why the locks, and not the witness, decide whether another copy is running. I do not go on to start a copy over the leftover witness, because what it says to the operator in that case would still have to be checked.

All of this assumes that the program takes both locks before it writes the witness. That is very probably so, since a refused copy leaves the witness alone, but it is what the new checks depend on. The cost is a few more starts of the program, each with its half second of settling, which seems fair for testing what is really shipped.

@@ -1,7 +1,8 @@
 // Every way of quitting the windowed program, through the real main window and
 // its real threads: each runs in a child process (the program's end is an
 // immediate process exit) that must end within a deadline, with the shutter
-// closed, the temporary photon files gone and the log told.
+// closed, the temporary photon files gone and the log told. A driver answers for
+// the operator; the signals and the instance locks are tried on the program itself too.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,8 @@
 
 namespace fs = std::filesystem;
 constexpr int kDeadlineMs = 20000;
+constexpr int kPollMs = 20;
+constexpr int kSettleMs = 500;  // from the witness file to the windows being up
 
 struct Ending {
   bool finished = false;
@@ -61,6 +64,26 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ASSERT_TRUE(process.waitForStarted(5000)) << program.toStdString();
+  }
+
+  // Starts the windowed program itself, with no driver, and waits until it is up.
+  // The wait is QProcess's own, which notices a program that ends at once.
+  void LaunchProgram(QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(Launch(process, VELMAR_GUI_PROGRAM, {}));
+    QElapsedTimer up;
+    up.start();
+    while (!fs::exists(witness()) && up.elapsed() < kDeadlineMs && process.state() == QProcess::Running)
+      process.waitForFinished(kPollMs);
+    ASSERT_TRUE(fs::exists(witness())) << process.readAll().toStdString();
+    QThread::msleep(kSettleMs);
+  }
+
+  // A process known to have ended has the id 0, which ::kill takes as the whole
+  // process group, this test included.
+  void SendSignal(const QProcess& process, int signal) const {
+    const auto id = static_cast<pid_t>(process.processId());
+    ASSERT_GT(id, 0) << "the program ended before signal " << signal;
+    ::kill(id, signal);
   }
 
   // Waits for the end; a program still running at the deadline hangs: killed.
@@ -83,6 +106,14 @@
     return e;
   }
 
+  // The process ended by itself before the deadline, with this code. The status is
+  // checked first: the exit code of a process that a signal killed means nothing.
+  void ExpectEnded(const Ending& e, int exitCode) const {
+    ASSERT_TRUE(e.finished) << "the program hung; it said:\n" << e.output;
+    ASSERT_EQ(e.status, QProcess::NormalExit) << e.output;
+    EXPECT_EQ(e.exitCode, exitCode) << e.output;
+  }
+
   Ending RunDriver(const std::string& scenario) {
     QProcess process;
     Launch(process, VELMAR_QUIT_DRIVER, {QString::fromStdString(scenario)});
@@ -93,9 +124,7 @@
   // closed, no temporary photon file left in the data directory, no witness file
   // saying that an acquisition task still runs.
   void ExpectSafeEnd(const Ending& e, int exitCode) const {
-    ASSERT_TRUE(e.finished) << "the program hung; it said:\n" << e.output;
-    ASSERT_EQ(e.status, QProcess::NormalExit) << e.output;
-    EXPECT_EQ(e.exitCode, exitCode) << e.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(e, exitCode));
     EXPECT_EQ(e.said("exit-code"), std::to_string(exitCode)) << e.output;
     EXPECT_EQ(e.said("shutter-closed"), "1") << e.output;
     ASSERT_FALSE(e.said("data-dir").empty()) << e.output;
@@ -103,6 +132,36 @@
     EXPECT_FALSE(fs::exists(data / "ipcsdata.tmp"));
     EXPECT_FALSE(fs::exists(data / "ipcschn.tmp"));
     EXPECT_FALSE(fs::exists(witness()));
+  }
+
+  // The two locks of a running copy, in the system directory and in the user's
+  // runtime directory: both taken by another process, or both free.
+  void ExpectInstanceLocks(bool taken) const {
+    for (const fs::path& directory : {system(), runtime()}) {
+      SCOPED_TRACE(directory.string());
+      const SingleInstanceLock probe(directory, kApplicationTitle);
+      EXPECT_EQ(probe.held(), !taken) << probe.error();
+      EXPECT_EQ(probe.busy(), taken) << probe.error();
+    }
+  }
+
+  // The end of the program itself, which prints none of the driver's lines: its
+  // code, no witness file, and both locks free for a new copy.
+  void ExpectProgramEnd(QProcess& process, int exitCode) {
+    const Ending e = Finish(process);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(e, exitCode));
+    EXPECT_FALSE(fs::exists(witness()));
+    ExpectInstanceLocks(false);
+  }
+
+  // A second copy: told so, ended with a failure code before it started anything,
+  // the running copy's witness file left in place.
+  void ExpectRefusedAsSecondCopy(const Ending& e) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(e, 1));
+    EXPECT_NE(e.output.find("modal TTwoPrograms"), std::string::npos) << e.output;
+    EXPECT_EQ(e.said("started-up"), "") << e.output;
+    EXPECT_EQ(e.said("shutter-open-before-quit"), "") << e.output;
+    EXPECT_TRUE(fs::exists(witness()));
   }
 
   static std::string Log(const Ending& e) {
@@ -287,15 +346,38 @@
     ASSERT_TRUE(systemLock.held());
     testing::WriteFile(witness().string(), "Temoin VlmIPCS");
     const Ending e = RunDriver("abort-yes");
-    ASSERT_TRUE(e.finished) << "the second copy ran on; it said:\n" << e.output;
-    EXPECT_EQ(e.exitCode, 1) << e.output;
-    EXPECT_NE(e.output.find("modal TTwoPrograms"), std::string::npos) << e.output;
-    EXPECT_EQ(e.said("started-up"), "") << e.output;
-    EXPECT_EQ(e.said("shutter-open-before-quit"), "") << e.output;
-    EXPECT_TRUE(fs::exists(witness()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsSecondCopy(e));
     EXPECT_EQ(testing::ReadFile(witness().string()), "Temoin VlmIPCS");
     fs::remove(witness());
   }
+}
+
+// The program itself as the running copy, not locks held in its stead: it holds
+// both locks, the second copy is refused, and it goes on until it is told to quit.
+TEST_F(QuitPath, ASecondCopyIsRefusedWhileTheProgramItselfRunsOn) {
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(LaunchProgram(program));
+  ExpectInstanceLocks(true);
+  const Ending second = RunDriver("abort-yes");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedAsSecondCopy(second));
+  ExpectInstanceLocks(true);
+  ASSERT_FALSE(program.waitForFinished(kSettleMs)) << program.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(SendSignal(program, SIGTERM));
+  ExpectProgramEnd(program, QuitSignals::ExitCode(SIGTERM));
+}
+
+// Killed outright, the program takes nothing away: its witness file stays, but the
+// system drops its locks, so the next copy is not taken for a second one.
+TEST_F(QuitPath, AProgramKilledOutrightLeavesItsLocksFree) {
+  QProcess program;
+  ASSERT_NO_FATAL_FAILURE(LaunchProgram(program));
+  ExpectInstanceLocks(true);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(program, SIGKILL));
+  const Ending e = Finish(program);
+  ASSERT_TRUE(e.finished) << e.output;
+  EXPECT_EQ(e.status, QProcess::CrashExit) << e.output;
+  EXPECT_TRUE(fs::exists(witness()));
+  ExpectInstanceLocks(false);
 }
 
 // Signals: the abort-and-quit path, with the exit code of the signal.
@@ -322,8 +404,7 @@
   ASSERT_TRUE(otherCopy.held());
   testing::WriteFile((inUse / "ipcsdata.tmp").string(), "the other copy's channel in progress");
   const Ending e = RunDriver("data-in-use");
-  ASSERT_TRUE(e.finished) << e.output;
-  EXPECT_EQ(e.exitCode, 0) << e.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(e, 0));
   EXPECT_NE(e.output.find("The data directory is in use by another copy of the program"), std::string::npos)
       << e.output;
   std::vector<std::string> written;
@@ -338,8 +419,7 @@
 TEST_F(QuitPath, ALockThatCannotBeMadeIsSaidAsSuch) {
   env_.insert("XDG_RUNTIME_DIR", "/proc/nonexistent");
   const Ending e = RunDriver("lock-unmakeable");
-  ASSERT_TRUE(e.finished) << e.output;
-  EXPECT_EQ(e.exitCode, 1) << e.output;
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(e, 1));
   EXPECT_NE(e.said("early-modal").find("The lock that tells a running copy of the program cannot be made"),
             std::string::npos)
       << e.output;
@@ -399,23 +479,38 @@
   EXPECT_FALSE(fs::exists(witness()));
 }
 
-TEST_F(QuitPath, TheProgramEndsOnSigtermWithItsExitCodeAndLeavesNoWitness) {
+// The program itself, ended by each signal it handles. The exit codes are written
+// out: they are what a shell sees.
+struct SignalCase {
+  int signal;
+  int exitCode;
+};
+
+class ProgramSignal : public QuitPath, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(ProgramSignal, EndsTheProgramWithItsExitCodeAndLeavesNoWitness) {
   QProcess process;
-  Launch(process, VELMAR_GUI_PROGRAM, {});
-  QElapsedTimer up;
-  up.start();
-  while (!fs::exists(witness()) && up.elapsed() < kDeadlineMs && process.state() == QProcess::Running)
-    QThread::msleep(20);
-  ASSERT_TRUE(fs::exists(witness())) << process.readAll().toStdString();
-  QThread::msleep(500);
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  const Ending e = Finish(process);
-  ASSERT_TRUE(e.finished) << "the program hung; it said:\n" << e.output;
-  ASSERT_EQ(e.status, QProcess::NormalExit) << e.output;
-  EXPECT_EQ(e.exitCode, 143) << e.output;
-  EXPECT_FALSE(fs::exists(witness()));
-  EXPECT_TRUE(SingleInstanceLock(runtime(), "IPCS Velmar").held());  // a new copy may start
-}
+  ASSERT_NO_FATAL_FAILURE(LaunchProgram(process));
+  ExpectInstanceLocks(true);
+  ASSERT_NO_FATAL_FAILURE(SendSignal(process, GetParam().signal));
+  ExpectProgramEnd(process, GetParam().exitCode);
+}
+
+TEST_P(ProgramSignal, SentTwiceEndsTheProgramTheSameWay) {
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(LaunchProgram(process));
+  ASSERT_NO_FATAL_FAILURE(SendSignal(process, GetParam().signal));
+  QThread::msleep(kPollMs);  // sent at once, the second could merge with the first
+  ASSERT_NO_FATAL_FAILURE(SendSignal(process, GetParam().signal));
+  ExpectProgramEnd(process, GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ProgramSignal,
+                         ::testing::Values(SignalCase{SIGINT, 130}, SignalCase{SIGTERM, 143},
+                                           SignalCase{SIGHUP, 129}),
+                         [](const ::testing::TestParamInfo<SignalCase>& tested) {
+                           return std::string(QuitSignals::Name(tested.param.signal));
+                         });
 
 }  // namespace
 }  // namespace velmar
